Counting the fields that a correction would change builds the full report text for each matched record and then throws it away. The count should cost no string formatting or heap allocation, because it runs once per matched record. The counts and report texts must stay the same.

`ChangingFieldCount` needs only a small integer, but it gets it by looping over `Changes(rule, record)` and adding up the `changes` flags. `Changes` does the work of a report: it escapes the old and new first name, turns both ratings into text with `std::to_string`, and pushes each `FieldChange` into a `std::vector`. None of that text reaches the count. The backup code calls `ChangingFieldCount` and also `ReadableMatch` for a record, so the same strings are probably built twice there.

I want the count to compare bytes directly. It copies the record, runs `ApplyCorrection` on the copy, compares `first_name` over `kFirstNameWidth` bytes, and compares the rating byte if the rule has one. Reserving space in the vector would save one reallocation at most and would still format everything. Comparing the record against the rule's own values would avoid the copy, but it would repeat how a name is padded in its field, which `ApplyCorrection` already settles. Once the count stands alone, nothing reads the `changes` member, so it leaves `FieldChange` and both `push_back` calls. The report strings are built from the same expressions as before.

Take a rule that sets the name to "New" and `injury_rating_a` to 2, and a record that holds "Old" and 0. The present code builds two `FieldChange` entries with four strings and returns 2. The new code does one `memcmp` and one byte comparison and also returns 2. For a record that is already corrected, both return 0.

The delicate case is a name that reads "New" but has a stray non-zero byte after its terminating NUL. Its escaped text equals the new text, yet the rule writes different bytes, so the count must be 1. The full-width `memcmp` keeps that, and a test should pin it down. `RatingByte` returns null for `RatingField::none`, so the check on `rating_field` must come before the dereference. The name needs no such check, because a rule with an empty `new_first_name` leaves the name alone and the bytes compare equal. A test should also cover rules that set only a name or only a rating.

@@ -17,9 +17,7 @@
   const char* words;  // its name in the readable report
   std::string old_value;
   std::string new_value;
-  bool text;     // first_name: shown quoted in the readable report
-  bool changes;  // the rule writes other bytes than the field holds (also where only the
-                 // bytes after a name's end differ, which its text does not show)
+  bool text;  // first_name: shown quoted in the readable report
 };
 
 // The readable name of a rating field.
@@ -58,15 +56,13 @@
   std::vector<FieldChange> changes;
   if (rule.new_first_name[0] != '\0') {
     changes.push_back({"first_name", "First name", EscapedText(first_name_text(before)),
-                       EscapedText(first_name_text(after)), true,
-                       std::memcmp(before.first_name, after.first_name, kFirstNameWidth) != 0});
+                       EscapedText(first_name_text(after)), true});
   }
   if (rule.rating_field != RatingField::none) {
     const std::uint8_t old_rating = *RatingByte(before, rule.rating_field);
     const std::uint8_t new_rating = *RatingByte(after, rule.rating_field);
     changes.push_back({RatingFieldName(rule.rating_field), RatingWords(rule.rating_field),
-                       std::to_string(old_rating), std::to_string(new_rating), false,
-                       old_rating != new_rating});
+                       std::to_string(old_rating), std::to_string(new_rating), false});
   }
   return changes;
 }
@@ -115,8 +111,16 @@
 }
 
 int ChangingFieldCount(const PlayerRecord& record, const CorrectionRule& rule) {
+  // Compares bytes and builds no report text: this runs for every matched record.
+  PlayerRecord after = record;
+  ApplyCorrection(rule, after);
   int count = 0;
-  for (const FieldChange& change : Changes(rule, record)) count += change.changes ? 1 : 0;
+  // The whole field, as bytes after a name's end may differ, which its text does not show.
+  if (std::memcmp(record.first_name, after.first_name, kFirstNameWidth) != 0) ++count;
+  if (rule.rating_field != RatingField::none &&
+      *RatingByte(record, rule.rating_field) != *RatingByte(after, rule.rating_field)) {
+    ++count;
+  }
   return count;
 }
 
